When a check-in keeps the file's previous blob aside and the store's copy answer names no ETag, we record the source blob's ETag for the kept copy. A store may give a copy a different ETag, and then the previous content cannot be put back after a failed save. The kept blob should be known by its own ETag, and the check-in should be refused, with nothing put in place, if that ETag cannot be learned. A check-in that fails while keeping the previous blob should also delete any kept copy during clean-up.

In `keep_previous`, the file's blob is looked up with `head_object_etag`, and its ETag goes into `listed`. The blob is then copied to `m_previous` on condition of that ETag. The result is stored as `kept.etag.empty() ? *listed : std::move(kept.etag)`. So when the copy's answer names no ETag, `m_previous_etag` receives the ETag of `m_blob`, which is a different object from `m_previous`. `CopyResult` documents the empty ETag as a normal result of a successful copy, so this branch can be reached without any failure.

The substitution is safe only if a copy always carries the same ETag as its source. That holds for simple objects on many stores, but an ETag is opaque, and a multipart source or some kinds of server-side encryption break the equality. The wrong value does no harm until the save fails. The restore is probably conditioned on `m_previous_etag`, so the store would refuse it as if the kept blob had been replaced. The new content would then stay in the file's blob while the old entry is still listed.

Suppose the file's blob has the ETag "aaa-2", the kept copy gets "bbb", and the copy answer carries no ETag. The present lines store "aaa-2" in `m_previous_etag`, and a later copy from `m_previous` that requires "aaa-2" is refused. With the change, `kept.etag` is empty, so a HEAD of `m_previous` is sent and "bbb" is stored, which the kept object does match. If the copy answer already carries "bbb", both versions store "bbb" and no extra request is sent.

`stage` already solves the same problem for the staged object: after the PUT it sends a HEAD and refuses an object that has no ETag. I move that lookup into a small helper, `stored_etag`, and use it for both objects. `stage` still withdraws the staged object on any failure, and its message for a missing ETag stays "the staged blob {} carries no ETag". An alternative is to make the copy back unconditional when the ETag is unknown, but that gives up the guarantee that only the content kept aside is restored, so I reject it.

The new lookup can fail, either because the HEAD fails or because the kept object has no ETag. `keep_previous` then returns an error before `m_state` becomes `PreviousKept`, so the new content has not been copied into the file's blob. A check-in that goes ahead today with a guessed ETag is refused in that case. I think this is the right trade, because the previous content must be restorable before anything replaces it.

This failure path has a consequence for clean-up. `clean_up` deletes `m_previous` only when `m_previous_etag` is set, and today it is set only after a successful copy. A copy that was carried out but whose answer was lost is therefore left behind already, and a failed HEAD would add a second way to leave one. I assign `m_previous_etag = listed` before the copy is sent. The state is still `Staged` after such a failure, and `clean_up` counts `Staged` as settled, so its existing condition now covers the kept copy once the staged object is gone.

The early value is only a marker that a kept blob may exist. On success it is overwritten with the copy's own ETag before the state advances. Assigning the whole optional also matters if the change runs again while still `Staged`: if the file's blob is absent by then, the marker is cleared and no stale ETag survives. When the store refuses the copy, `clean_up` may send a DELETE for a key that holds nothing, and its result is ignored. `checkin.cpp` calls `clean_up` before it builds the answer, so no caller has to change.

A test should have the store omit the ETag from the copy's answer and give the copy a different ETag from its source, then fail the save and check that the file's blob holds the previous content again. A second test should make the HEAD of the kept key fail, and expect an error, an untouched file blob and no object left under either staging key. A third should carry out the keeping copy but lose its answer, and check that clean-up deletes the kept object.

@@ -26,6 +26,19 @@
 
 AppError storage_error(std::string text) {
     return AppError(store::S3Error::operation_failed(std::move(text)));
+}
+
+// The ETag of an object this check-in stored under `key`, for the copies made of it to name. One
+// without an ETag is an error: no copy of it could be held to the content stored. `what` is the
+// object's part in the check-in, for the text.
+std::expected<std::string, AppError> stored_etag(const store::S3Client& client,
+                                                 const std::string& key, const char* what) {
+    auto etag = VARNHOLT_TRY(store::head_object_etag(client, key));
+    if (!etag || etag->empty()) {
+        return std::unexpected(
+            storage_error(fmt::format("the {} blob {} carries no ETag", what, key)));
+    }
+    return std::move(*etag);
 }
 
 } // namespace
@@ -67,16 +80,12 @@
         withdraw();
         return std::unexpected(app_error(std::move(stored.error())));
     }
-    auto etag = store::head_object_etag(client, m_staged);
-    if (!etag || !*etag || (*etag)->empty()) {
+    auto etag = stored_etag(client, m_staged, "staged");
+    if (!etag) {
         withdraw();
-        if (!etag) {
-            return std::unexpected(AppError(std::move(etag.error())));
-        }
-        return std::unexpected(
-            storage_error(fmt::format("the staged blob {} carries no ETag", m_staged)));
-    }
-    m_staged_etag = std::move(**etag);
+        return std::unexpected(std::move(etag.error()));
+    }
+    m_staged_etag = std::move(*etag);
     m_state = ContentState::Staged;
     return {};
 }
@@ -86,6 +95,9 @@
         return {}; // kept by an earlier run of the change
     }
     auto listed = VARNHOLT_TRY(store::head_object_etag(writer.client(), m_blob));
+    // Set before the copy is sent, whose answer may be what is lost: from here on there may be a
+    // kept blob for clean_up to delete. The copy's own ETag takes its place below.
+    m_previous_etag = listed;
     if (listed) {
         auto kept =
             VARNHOLT_TRY(writer.copy({m_blob, m_previous, store::Precondition::matches(*listed)}));
@@ -94,7 +106,12 @@
             return std::unexpected(storage_error(
                 fmt::format("the file's blob {} changed while it was kept aside", m_blob)));
         }
-        m_previous_etag = kept.etag.empty() ? *listed : std::move(kept.etag);
+        // The source's ETag will not do where the answer names none: a store may give the copy
+        // another one, and the copy back would then be refused.
+        if (kept.etag.empty()) {
+            kept.etag = VARNHOLT_TRY(stored_etag(writer.client(), m_previous, "kept"));
+        }
+        m_previous_etag = std::move(kept.etag);
     }
     m_state = ContentState::PreviousKept;
     return {};
@@ -260,6 +277,7 @@
     const bool blob_settled =
         m_state == ContentState::Committed || m_state == ContentState::RolledBack ||
         m_state == ContentState::Staged || m_state == ContentState::PreviousKept;
+    // Still Staged with an ETag set: keeping the previous blob failed, and its copy may be there.
     if (m_previous_etag && blob_settled && m_staged_gone) {
         (void)store::delete_object(m_connection.client(), m_previous);
     }
